The menu tests lean on one example each. The click test presses only the second of three items, and that item has number 2 whether the items are counted from the top or from the bottom. The ShowAt mode cases use a menu of 109 × 52, which is two items, so a menu positioned with a fixed height would pass them. Please cover clicks on the first and last items as well, and check that ShowAt positions one-item and three-item menus by their own height, both when opening up and to the left and near the bottom of the work area.

The click test opens a menu with three items, clicks at y = 39, and expects one reply of {1, 2} and a close code of 2. That point is the middle of the second item. The second of three items is also the second from the bottom, so the number 2 cannot tell the right order from a reversed one. It cannot tell a computed number from a constant 2 either. An off-by-one error at either end of the menu would also go unnoticed here.

The placement cases have a similar blind spot. Their comment describes mode 0 as flipping when the 109 × 52 menu would pass the work area, and 52 is the height of two items at 26 pixels each. If ShowAt used 52 as a fixed height when it computes the position, those cases would still hold. The height matters in two ways: mode 1 subtracts it from the point's y, and mode 0 uses it to decide whether the menu fits below the point.

For the clicks I turn the existing test into a loop over the numbers 1 to 3, with a fresh menu each time, because a click closes the menu. The click lands at y = 26 * number - 13, the middle of that item. Number 1 gives y = 13 and expects the reply {1, 1} and the close code 1. Number 2 gives y = 39, exactly the point and the result the test has today. Number 3 gives y = 65 and expects {1, 3} and 3. The check that the window is gone after the click runs for all three items.

Two pieces of state outlive a menu inside that loop. The recording window keeps all the replies it has received during the test, so Replies() returns a growing list. I therefore build the expected list alongside it and compare the whole list after each click. That also catches a second, unwanted reply from one click. The fixture's closed slot keeps the previous code, so I reset it before each menu opens. A menu that fails to close then shows up as an empty optional and not as a leftover number.

For the placement I add a separate test with one and three items and leave the two-item cases as they are. Adding an item count to the existing table would mean opening a different menu for some rows, and those cases probably call ShowAt repeatedly on one window, which is worth keeping. The comment above them now says that they use two items and that the next test covers the other sizes.

The new cases use the same point for both sizes, so the height is the only thing that differs. In mode 1 at (500, 400), one item gives the corner (391, 374) and three items give (391, 322), because the heights are 26 and 78. In mode 0 at (300, 1000), the one-item menu ends at 1026, inside the work area's bottom of 1040, so it stays at the point. The three-item menu would end at 1078, so it opens upwards from y = 922. A fixed height of 52 fails all four cases, either through the position or through the size of the rectangle.

Both tests need a menu of a given size and have no interest in the wording of its items. I give the fixture a small helper that passes the first few of three captions to Open, which keeps the new placement table down to numbers and points. Its count must lie between 1 and 3, and the comment says so, since it indexes into a list of three captions. Both callers stay inside that range.

These expectations should hold with the menu as it is. DuiMenuDlg.h documents the reply as the item's index plus one, and it describes mode 0 as opening left or up where the work area has no room. I stay away from the pixels on the border between two items, since the aim is to pin down the numbering and the height, not the hit test at an edge. Each placement menu is destroyed at the end of its case, so no two of them are open together.

@@ -51,6 +51,12 @@
     return RecordedMenu::Open(&closed, items, reply.hwnd());
   }
 
+  // Opens a menu with the first `count` of three captions; `count` is 1 to 3.
+  RecordedMenu* OpenWithCount(int count) {
+    const std::vector<const char*> captions = {"打开主界面", "设置...", "退出"};
+    return Open(std::vector<const char*>(captions.begin(), captions.begin() + count));
+  }
+
   std::optional<UINT> closed;
 };
 
@@ -93,7 +99,8 @@
 
 // Mode 1 moves the menu up and to the left of the point, mode 2 only to the left and mode 3 only
 // up. Modes 0, 4, 5 and −1 leave it at the point when it fits. Mode 0 flips on an axis when the
-// 109 × 52 menu would pass the 1920 × 1040 work area.
+// 109 × 52 menu would pass the 1920 × 1040 work area. Every case here uses two items; the next
+// test uses one and three.
 TEST_F(MenuTest, ShowAtPlacesTheMenuByModeAgainstTheWorkArea) {
   const POINT p{500, 400};
   const struct {
@@ -126,17 +133,46 @@
   DestroyWindow(hwnd);
 }
 
+// The same point gives a different top for one item (26 pixels high) than for three (78).
+TEST_F(MenuTest, ShowAtPlacesTheMenuByTheHeightOfItsItems) {
+  const struct {
+    int count;
+    int mode;
+    POINT point;
+    POINT at;
+  } cases[] = {
+      {1, 1, {500, 400}, {391, 374}},
+      {3, 1, {500, 400}, {391, 322}},
+      {1, 0, {300, 1000}, {300, 1000}},  // ends at 1026, above the work area's bottom of 1040
+      {3, 0, {300, 1000}, {300, 922}},   // would end at 1078, so it opens upwards
+  };
+  for (const auto& c : cases) {
+    RecordedMenu* menu = OpenWithCount(c.count);
+    ASSERT_NE(menu, nullptr);
+    menu->ShowAt(c.point, c.mode);
+    const HWND hwnd = menu->GetHWND();
+    EXPECT_EQ(WindowRect(hwnd), (Box{c.at.x, c.at.y, c.at.x + 109, c.at.y + 26 * c.count}))
+        << c.count << " items, mode " << c.mode;
+    DestroyWindow(hwnd);
+  }
+}
+
 TEST_F(MenuTest, AClickRepliesWithTheItemsNumberThenClosesWithIt) {
-  RecordedMenu* menu = Open({"打开主界面", "设置...", "退出"});
-  ASSERT_NE(menu, nullptr);
-  menu->ShowAt(POINT{300, 300}, 4);
-  const HWND hwnd = menu->GetHWND();
-  // y = 39 is the middle of the second item (26 + 13). The expected reply and close code are both
-  // 2, one more than that item's index of 1.
-  ClickAt(hwnd, POINT{50, 26 + 13});
-  EXPECT_EQ(Replies(), (std::vector<Reply>{{1, 2}}));
-  EXPECT_EQ(closed, 2u);
-  EXPECT_FALSE(IsWindow(hwnd));
+  // Replies() returns every reply since the test began, so the expected list grows with each click.
+  std::vector<Reply> expected;
+  for (int number = 1; number <= 3; ++number) {
+    closed.reset();
+    RecordedMenu* menu = OpenWithCount(3);
+    ASSERT_NE(menu, nullptr);
+    menu->ShowAt(POINT{300, 300}, 4);
+    const HWND hwnd = menu->GetHWND();
+    // The middle of the item: y = 13, 39 and 65 for the numbers 1, 2 and 3.
+    ClickAt(hwnd, POINT{50, 26 * number - 13});
+    expected.emplace_back(1, number);
+    EXPECT_EQ(Replies(), expected) << number;
+    EXPECT_EQ(closed, static_cast<UINT>(number));
+    EXPECT_FALSE(IsWindow(hwnd)) << number;
+  }
 }
 
 // The focus moving away and clicks on another window or on the desktop close the menu with 0.
